The live-streaming benchmark times its two measurements with one 640 x 480 RGB frame. That gives a single live / clone ratio and cannot show whether the cost on the producer's thread grows with the frame, which matters for larger cameras. Please run both measurements at 640 x 480, 1280 x 720 and 1920 x 1080, so that each size has its own ratio. Each result should also report image bytes per second next to frames per second. It is fine that the size becomes part of the result names, but the 640 x 480 frame must keep its present content.

The benchmark exists to compare the time `onStreamData` takes on the producer's thread with the time of a plain clone of the same image. Today `frameImage` takes no argument and builds a 640 x 480 image with three channels of unsigned bytes, and both benchmark functions call it. The comparison therefore has one point. A ratio from a single size cannot separate a fixed cost per call, such as locking or checking, from a cost per byte, such as copying. At a small frame the fixed part weighs more, so the ratio says little about a 1920 x 1080 source.

The image buffer grows from 921600 bytes at 640 x 480 to 2764800 bytes at 1280 x 720 and 6220800 bytes at 1920 x 1080, which is 3 and 6.75 times the smallest frame. If feeding costs one copy, the live time should grow roughly as the clone time does. If the live time stays flat while the clone time grows, the call is not copying the frame at all. That second case is worth being able to see. The algorithm's own description says that frames are checked but not encoded until a client takes messages, so what the live timing contains still has to be checked, and several sizes make that visible.

I use the benchmark library's own arguments for this. The width and height go in through `Args`, `ArgNames` labels them, and `frameImage` reads them from the `benchmark::State` it is given. The alternative is a separate benchmark function per size, but that would repeat the server setup of `BM_OnStreamDataWhileStreaming` or need a further wrapper around it. With arguments, a run can also be picked by the usual name filter.

The sizes must be identical for both benchmarks, because a live result without a clone at the same size has no ratio. I therefore keep the list in one place, `frameSizes`, and hand it to both registrations with `Apply`, instead of chaining the same three `Args` calls twice. It is a generic lambda without captures, so it converts to the function pointer that `Apply` takes, and I do not have to spell the library's internal benchmark type in this file.

Times at different sizes are hard to compare by eye, so a rate per byte helps. Both functions currently end with `SetItemsProcessed(state.iterations())`. I replace that with a small shared helper, `reportThroughput`, which sets the same item count and also calls `SetBytesProcessed` with the iterations times the bytes of one frame. For 1000 iterations at 640 x 480 the present code reports 1000 items and no bytes, while the new code reports 1000 items and 921600000 bytes. At 1920 x 1080 the same iteration count gives 6220800000 bytes, which is why the multiplication is done in 64 bits.

The fill loop in `frameImage` has its bound written as `640u * 480u * 3u`. Changing only the descriptor would leave most of a larger image at zero, so the bound has to follow the image. `byteSize()` is right here because each value is one byte. For 640 x 480 it gives the same 921600, and the formula for each byte stays as it is, so the smallest frame has exactly the content it has today. At 1920 x 1080 the loop now reaches byte 6220799 instead of stopping after byte 921599.

Two effects are visible to whoever runs this. The result names gain the width and height, so a script that looks for the exact old name has to be adapted, although a filter on the function name still matches. The whole program also takes longer, since the live benchmark sets up its algorithm anew for each size. Every run builds its own frame before its timed loop, so the larger allocation and fill are not part of the measured time.

No check of the timings themselves makes sense, because they depend on the machine. What should be confirmed is that both benchmarks list the same three sizes, that none of the live runs ends with an error, and that bytes per second divided by items per second gives the frame's byte count. The comment at the top also names 640 x 480 as the only size, so it has to change with the code.

@@ -1,7 +1,9 @@
 // Time the live-streaming server spends on the producer's thread per frame: `onStreamData` with a
-// 640 x 480 RGB frame in memory while streaming (the mpeg4 encoder busy on its own thread, so most
+// packed RGB frame in memory while streaming (the mpeg4 encoder busy on its own thread, so most
 // frames replace a waiting one), against the baseline of a plain clone of the same image, which is
-// the one copy the feeding is allowed to cost. The ratio (live / clone) is the result.
+// the one copy the feeding is allowed to cost. Both run at every size of `frameSizes`; the ratio
+// (live / clone) at the same size is the result, and its course over the sizes tells a fixed cost
+// per frame from one that grows with the image.
 
 #include "host/core/Log.h"
 #include "host/image/MemImage.h"
@@ -24,13 +26,34 @@
 
 namespace
 {
-	std::shared_ptr<SharedImage> frameImage()
+	/// The frame sizes (width, height) of both benchmarks: one list, so that every live time has
+	/// the clone of the same size to be compared with.
+	constexpr auto frameSizes = [](auto* bench)
 	{
-		auto image = MemImage::create(ImageDescriptor(PixelTypes::UByte, 640, 480, 1, 3));
+		bench->ArgNames({"width", "height"});
+		bench->Args({640, 480});
+		bench->Args({1280, 720});
+		bench->Args({1920, 1080});
+	};
+
+	/// An RGB image of the run's frame size (see `frameSizes`), filled with a byte pattern.
+	std::shared_ptr<SharedImage> frameImage(const benchmark::State& state)
+	{
+		const int width = static_cast<int>(state.range(0));
+		const int height = static_cast<int>(state.range(1));
+		auto image = MemImage::create(ImageDescriptor(PixelTypes::UByte, width, height, 1, 3));
 		auto* bytes = static_cast<std::uint8_t*>(image->data());
-		for (std::size_t i = 0; i < 640u * 480u * 3u; ++i)
+		const std::size_t byteCount = image->byteSize();
+		for (std::size_t i = 0; i < byteCount; ++i)
 			bytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
 		return std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(image)));
+	}
+
+	/// Reports frames and image bytes per second, the latter comparable between frame sizes.
+	void reportThroughput(benchmark::State& state, std::size_t frameBytes)
+	{
+		state.SetItemsProcessed(state.iterations());
+		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frameBytes));
 	}
 
 	/// A TCP port of 127.0.0.1 that nothing listens on (0 when none could be found).
@@ -76,24 +99,25 @@
 			state.SkipWithError("the encoder did not start");
 			return;
 		}
-		auto frame = std::make_shared<const ImageStreamData>(&stream, std::shared_ptr<const SharedImage>(frameImage()));
+		const std::shared_ptr<const SharedImage> image = frameImage(state);
+		auto frame = std::make_shared<const ImageStreamData>(&stream, image);
 		for (auto _ : state)
 			algorithm.onStreamData(frame);
 		algorithm.stopStreaming();
-		state.SetItemsProcessed(state.iterations());
+		reportThroughput(state, image->descriptor().byteSize());
 	}
-	BENCHMARK(BM_OnStreamDataWhileStreaming)->Unit(benchmark::kMicrosecond)->UseRealTime();
+	BENCHMARK(BM_OnStreamDataWhileStreaming)->Apply(frameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 	void BM_PlainClone(benchmark::State& state)
 	{
-		auto image = frameImage();
+		auto image = frameImage(state);
 		const MemImage* mem = image->mem();
 		for (auto _ : state)
 		{
 			auto copy = mem->clone();
 			benchmark::DoNotOptimize(copy.get());
 		}
-		state.SetItemsProcessed(state.iterations());
+		reportThroughput(state, mem->byteSize());
 	}
-	BENCHMARK(BM_PlainClone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+	BENCHMARK(BM_PlainClone)->Apply(frameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
